Sorting miners by a text column that contains numbers gives an order nobody expects. Worker "rig10" comes before "rig2", and firmware "1.10.0" comes before "1.9.0", because the texts are compared character by character. Operators number their rigs, so a sorted fleet is hard to scan.

Order miners by model, firmware, pool URL, worker and hostname so that the decimal numbers inside the text count by their value, whatever their length. Different texts must still not tie. Letters keep their present case-sensitive order, a missing reading still sorts as "no data", and the other text fields and all displayed texts stay unchanged.

When `hasCompare()` returns false, `compareTo()` takes the displayed text of both miners and returns the sign of `QString::compare` with `Qt::CaseSensitive`. That comparison stops at the first differing character and has no notion of a number. It is adequate for plain words, but model names, firmware versions, pool URLs, worker names and hostnames usually carry numbers.

Take the workers "rig2" and "rig10". The first three characters match, and then '2' meets '1'. Since '2' has the higher code, `compareTo()` returns 1 today, and "rig2" lands after "rig10". The desired result is -1, because 2 is less than 10. Firmware "1.9.0" against "1.10.0" fails in the same way: '9' is compared with '1', so the newer version sorts first in an ascending list.

The remedy belongs in the text branch of `compareTo()`. I know that the miner comparators call it in both directions, as `a[F].compareTo(b)` and as `b[F].compareTo(a)`, so one change there covers ascending and descending order. A fix in the comparators would leave `compareTo()` itself giving a different answer from the sort.

`QCollator` with its numeric mode is the obvious ready-made alternative, but I decide against it. Its order depends on the locale and probably on the backend Qt is built with, and it would also change how letters sort. The present comment states that "Zeta" comes before "alpha", and nothing in this need calls for changing that. A small comparison of my own keeps character code as the rule for everything except digits.

I walk both texts together. Where both have a digit at the current position, I take the whole run of digits from each side and compare the two runs as numbers. Otherwise I compare the two characters by code, as now. If one text ends first, it sorts first, which is also what the present comparison does. For two texts without digits, the result therefore equals the present one.

The runs should not be converted to an integer type. A worker name or hostname can contain a serial number longer than a `qint64` can hold, and a failed conversion would make unrelated names look equal. Instead I drop the leading zeros, let the longer remaining run win, and compare runs of equal length character by character. This is exact for any length, and a run of zeros alone becomes empty, which correctly counts as less than every positive number.

Leading zeros raise a second question, because "rig07" and "rig7" have the same numeric value. If they compared as 0, two different workers would tie and their relative order would depend on the sort. So when the whole walk finds no difference, I fall back to the plain comparison of the full texts. There '0' is below '7', so "rig07" sorts before "rig7", and the result is 0 only for identical texts.

The order also has to be transitive, because a sort given an inconsistent comparison can misplace rows. Each text is effectively a sequence of items, where an item is either one whole digit run or one other character. The ASCII digits have adjacent codes, so any other character lies either below all of them or above all of them, and comparing it with a run's first digit gives the same answer for every run. Comparing such sequences item by item, with the full text as the last criterion, is a consistent order. It is antisymmetric as well, which matters because the reply fuzzer checks `compareTo()` in both directions for every field.

I count only the characters '0' to '9' as digits. `QChar::isDigit()` also accepts decimal digits of other scripts, whose codes lie elsewhere, and that would break the argument about adjacent codes. Such characters keep sorting by code.

Not every text field should change. A MAC address is hexadecimal, so reading "9" and "10" out of "9c" and "10" as decimal numbers would produce a worse order than the present one. Platform, install type, miner state and last error are words or sentences in which a number is not a sequence to follow. These fields keep the plain comparison, and a small function naming the five affected fields makes the choice explicit.

`hasCompare()` keeps returning false for those five fields. Its header describes it as telling whether a field has a comparison of its own, with text order as the fallback, and this is still an order of the displayed text. Returning true would also send these fields into the switch of `compareTo()`, where they have no case and would all compare as 0. I note this beside the `default` label, since someone could easily assume that the two lists should match.

A missing reading needs no extra handling. `displayValue()` still supplies "no data", which has no digits. Two missing readings are equal, and "no data" against "rig2" is decided at 'n' against 'r', giving -1 both now and afterwards. A view without an owner reaches the same branch with the same text, so it keeps working without a dereference.

One consequence is worth accepting knowingly. Numbers around a dot are treated as separate whole numbers, so "1.5" sorts before "1.25", whereas today '2' against '5' puts "1.25" first. For firmware versions, this is the right reading, and for addresses inside a pool URL it is right as well. A decimal fraction in a model name would be ordered less naturally, but I see no way to tell the two meanings apart from the text.

Tests should pin down "rig2" before "rig10" and "1.9.0" before "1.10.0", each in both directions. They should also cover "rig07" against "rig7" being nonzero, two digit runs too long for 64 bits, "Zeta" before "alpha", and a missing worker on one side and on both. A MAC pair such as "9c" and "10" should still give 1, as it does today. Displayed and exported texts come from `getter()` and `displayValue()`, which I leave alone, so the visible effect is the order of rows.

@@ -3,8 +3,10 @@
  * Indexing the readings with a field yields a small view that points back at them. displayValue()
  * takes its text from getter() and puts "no data" where that gives nothing. compareTo() works on
  * numbers or durations for the fields hasCompare() accepts, where a missing reading counts as
- * zero, and on the displayed text for the others. Hash rates are converted to one unit before they
- * are compared but shown in the unit they were read in.
+ * zero, and on the displayed text for the others. In the texts that usually carry a number, such as
+ * a worker name or a firmware version, the numbers count by their value, so "rig2" comes before
+ * "rig10". Hash rates are converted to one unit before they are compared but shown in the unit they
+ * were read in.
  */
 #include "core/miners/miner_readings.h"
 
@@ -12,6 +14,7 @@
 #include "core/util/text_helpers.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,6 +84,23 @@
 namespace {
 const QString noData = QStringLiteral("no data");
 
+// Whether the decimal numbers inside a field's text count by their value when miners are ordered
+// by it. Only asked for fields that hasCompare() turns down.
+bool ordersNumbersByValue(MinerFieldEnum field) {
+    switch (field) {
+    case MinerFieldEnum::model:
+    case MinerFieldEnum::firmware:
+    case MinerFieldEnum::poolUrl:
+    case MinerFieldEnum::worker:
+    case MinerFieldEnum::hostname:
+        return true;
+    // A MAC address is hexadecimal, so its digits are no decimal numbers; the remaining texts are
+    // words or sentences.
+    default:
+        return false;
+    }
+}
+
 // A rate that is not a number sorts as no rate, so the order stays strict.
 double hashrateInGhs(const MinerReadings& miner) {
     return hashrateGhsOf(miner).value_or(0.0);
@@ -108,6 +128,69 @@
     // 3,000,000,000 becomes 2,147,483,647, while 150 stays 150.
     return static_cast<int>(
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Only '0' to '9'. QChar::isDigit() also takes the digits of other scripts; with those, a character
+// could lie between two digits by its code, and the order of numbers and characters would not be
+// consistent.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index just behind the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty view, which is shorter than any other number.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by their numeric value. They are never converted to a number, so a serial
+// number too long for 64 bits is compared exactly as well.
+int compareDigits(QStringView a, QStringView b) {
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return sign(left.compare(right));
+}
+
+// Text order in which each run of digits counts as one number: "rig2" comes before "rig10".
+// Everything else goes by character code. The result is 0 only for identical texts.
+int compareNumbered(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const qsizetype leftEnd = digitsEnd(left, i);
+            const qsizetype rightEnd = digitsEnd(right, j);
+            const int order = compareDigits(left.mid(i, leftEnd - i), right.mid(j, rightEnd - j));
+            if (order != 0)
+                return order;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i].unicode() < right[j].unicode() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; the one with something left is the greater.
+    const int rest = sign((left.size() - i) - (right.size() - j));
+    if (rest != 0)
+        return rest;
+    // The same up to leading zeros: "rig07" and "rig7" are different texts and must not tie.
+    return sign(QString::compare(a, b, Qt::CaseSensitive));
 }
 } // namespace
 
@@ -230,6 +313,8 @@
     case MinerFieldEnum::fanSpeed:
     case MinerFieldEnum::lastAnswer:
         return true;
+    // The fields of ordersNumbersByValue() belong here too: they are still ordered by their
+    // displayed text, and compareTo() has no case for them.
     default:
         return false;
     }
@@ -241,11 +326,14 @@
 
 int MinerFieldDescription::compareTo(const MinerReadings& other) const {
     if (!hasCompare()) {
-        // A missing reading takes part as the text "no data", so two missing ones are equal. The
-        // comparison goes by character code: "Zeta" comes before "alpha", and "no data" after
-        // both.
+        // A missing reading takes part as the text "no data", so two missing ones are equal.
+        // Letters go by character code: "Zeta" comes before "alpha", and "no data" after both.
         const QString own = displayValue();
         const QString theirs = other[field_].displayValue();
+        // Firmware "1.9.0" comes before "1.10.0"; in a field such as the MAC address digits are
+        // characters like any other.
+        if (ordersNumbersByValue(field_))
+            return compareNumbered(own, theirs);
         return sign(QString::compare(own, theirs, Qt::CaseSensitive));
     }
     const MinerReadings& m = *owner_;
